The tests for uploads with large ids check which road an upload takes, but not the id that travels with it. A new file in a folder whose id does not fit in the block header would still pass if that folder id were cut. A block upload passes as soon as its body is not empty. Please make these tests confirm that the right id arrives uncut on both roads and that a block body rebuilds to the uploaded content. Also cover the ids directly on either side of the 4-byte limit, for new files and new versions.

The purpose of these tests is that an id too large for the 4-byte header field is never cut. The parameterised test compares `platform.whole_file_ids` with the expected list and then uses `platform.body` to see which road was taken. That proves the choice of road, but it says little about the id that was sent, which is the very thing the test name promises.

The clearest gap is a new file in a folder whose id does not fit. For that row the expected list is `{0}`, because 0 stands for a new file, and the comment in `IdCase` admits that the folder id is not recorded. Suppose `blockupload` passed the folder id cut to 4 bytes: `beyond` is 2^32 + 7, so the platform would receive 7. The list would still be `{0}`, the body would still be empty and the content would still match, so the present checks would pass while the file landed in the wrong folder. With the folder recorded, the comparison is between 7 and 4294967303, and it fails as it should.

The shared `fake_platform` receives the parent id in `upload_whole_file` but does not store it. Its class is open to derivation and the method is virtual, so a small subclass here can note the parent id and forward to the base. I prefer that to changing the shared fake, because only this test needs the value and other delta tests probably rely on the fake as it is. Forwarding matters: the base still fills `whole_file_ids` and `whole_file_content`, so the existing comparisons keep their meaning.

I check the recorded folder only for a new file. The platform interface describes the call as either a new version of `file_id` or, with 0, a new file in `parent_id`, so the folder has a defined meaning only in the second case. Requiring a particular folder id for a new version would pin something the interface does not promise. There the full file id is already compared through `whole_file_ids`.

The block road has a similar weakness. A non-empty body is accepted whatever its header says, so a body naming the wrong folder or file would pass. The test support already offers `rebuild`, which applies a body to the old version and reports the first broken rule, and `be`, which reads a big-endian field. Using them gives three further checks: the header type is 0 for a new file and 1 for a new version, the rebuilt content equals what was written to disk, and the id field holds the expected number.

`rebuild` does not check the id itself, so the test has to read it. It treats byte 0 as the type and starts the next field at offset 5 in both header kinds, which leaves the four bytes at offset 1 for the id. The other integers in the body are read as big-endian, so I expect the same order here; this is the one assumption to check against the header builder. For folder id 42 the four bytes are then 00 00 00 2a, and `be(platform.body, 1, 4)` gives 42. Today a body carrying 77, the unused file id of that row, would go unnoticed. I assert that the rebuild succeeded before reading the field, since a successful rebuild guarantees that those bytes exist.

Which id must travel depends on the case, as the comment above the table explains: the folder's for a new file, the file's own for a new version. I derive it from `platform_has_it` rather than adding a column to `IdCase`, because a separate column could contradict the other fields. The row with a fitting file id of 77 and a folder id of `beyond` benefits most: it goes by blocks, and the header must contain 77, not 7.

The table also stays away from the limit. Its ids are 42, 77 and 2^32 + 7, so an upload that compared against a slightly wrong bound could still choose the right road in all four rows. I add 0xFFFFFFFF, which must go by blocks, and 0x100000000, which must go whole, each as a folder id and as a file id. The second value is the more telling one, because cutting it to 4 bytes gives 0, and 0 on the whole-file road means a new file.

The direct header test has the same two weaknesses. It accepts 0xFFFFFFFF only for the existing-file form and looks no further than a non-null pointer. I move the accepting part into a test of its own that builds both forms and examines their sizes, types and id bytes. Besides the largest fitting id it uses 0x01020304, because four equal bytes of 0xFF cannot reveal a wrong byte order. The expected sizes come from the constants in `blockshandler`, plus 5 for the name "a.txt".

A header is a heap object that the caller has to free, and a failed assertion in the middle of the test would leak it. A small helper therefore copies the bytes into a string and frees the header at once, returning an empty string when the header was refused. The size assertion then fails cleanly on a refusal, and nothing is read through a null pointer. The refusals for -1, 2^32 and `beyond` stay as they are. The production code needs no change, since these checks only state what the header and platform contracts already say.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::int64_t beyond = 0x100000000LL + 7; // 2^32 + 7, cut to 7
+constexpr std::int64_t largest_fitting = 0xFFFFFFFFLL;
+constexpr std::int64_t smallest_beyond = 0x100000000LL; // cut to 0, which stands for a new file
+
+// The shared fake platform keeps only the file id of a whole-file upload; this one keeps the
+// folder id as well.
+class folder_recording_platform : public fake_platform
+{
+public:
+    std::vector<std::int64_t> whole_file_folders;
+
+    bool upload_whole_file(const std::string& path, const std::string& name, const std::string& md5,
+                           std::int64_t parent_id, std::int64_t id) override
+    {
+        whole_file_folders.push_back(parent_id);
+        return fake_platform::upload_whole_file(path, name, md5, parent_id, id);
+    }
+};
+
+// The bytes of a header, which is freed here; empty when the header was refused.
+std::string take_bytes(blockrequest* header)
+{
+    if (header == nullptr)
+        return {};
+    const std::string bytes(reinterpret_cast<const char*>(header->data), header->size);
+    free_blockrequest(header);
+    return bytes;
+}
 
 struct IdCase
 {
@@ -21,8 +48,8 @@
     bool platform_has_it; // a new version (delta) or a new file
     std::int64_t parent_id;
     std::int64_t file_id;
-    // An id of 0 in this list stands for a new file. The folder id is not recorded by the fake
-    // platform, so it does not show up here.
+    // An id of 0 in this list stands for a new file. Its folder id is not listed here: the test
+    // compares it with parent_id.
     std::vector<std::int64_t> whole_file_ids; // empty: by blocks
 };
 
@@ -36,7 +63,7 @@
 TEST_P(BlockUploadIds, AnIdBeyondTheHeaderGoesWholeNeverCut)
 {
     const IdCase& c = GetParam();
-    fake_platform platform;
+    folder_recording_platform platform;
     platform.old = random_bytes(20000, 1);
     platform.has_file = c.platform_has_it;
     platform.says_exists = false;
@@ -54,9 +81,20 @@
     // the two show which road was taken.
     if (c.whole_file_ids.empty()) {
         EXPECT_FALSE(platform.body.empty()) << "sent by blocks";
+        const rebuilt sent = rebuild(platform.old, platform.body);
+        ASSERT_TRUE(sent.ok) << sent.why;
+        EXPECT_EQ(sent.type, c.platform_has_it ? 1 : 0);
+        EXPECT_TRUE(sent.content == content);
+        // The rebuilder does not look at the id, which follows the type byte.
+        const std::int64_t id = c.platform_has_it ? c.file_id : c.parent_id;
+        EXPECT_EQ(be(platform.body, 1, 4), static_cast<std::uint64_t>(id)) << "id in the header";
     } else {
         EXPECT_TRUE(platform.body.empty()) << "no block body with a cut id";
         EXPECT_TRUE(platform.whole_file_content == content);
+        // The folder has a meaning for a new file only.
+        if (!c.platform_has_it) {
+            EXPECT_EQ(platform.whole_file_folders, std::vector<std::int64_t>{c.parent_id});
+        }
     }
 }
 
@@ -67,7 +105,12 @@
     ::testing::Values(IdCase{"NewFileInAFolderWhoseIdFits", false, 42, 77, {}},
                       IdCase{"NewFileInAFolderWhoseIdDoesNotFit", false, beyond, 77, {0}},
                       IdCase{"NewVersionOfAFileWhoseIdFits", true, beyond, 77, {}},
-                      IdCase{"NewVersionOfAFileWhoseIdDoesNotFit", true, 42, beyond, {beyond}}),
+                      IdCase{"NewVersionOfAFileWhoseIdDoesNotFit", true, 42, beyond, {beyond}},
+                      IdCase{"NewFileInAFolderWithTheLargestFittingId", false, largest_fitting, 77, {}},
+                      IdCase{"NewFileInAFolderJustBeyondTheLimit", false, smallest_beyond, 77, {0}},
+                      IdCase{"NewVersionOfAFileWithTheLargestFittingId", true, 42, largest_fitting, {}},
+                      IdCase{"NewVersionOfAFileJustBeyondTheLimit", true, 42, smallest_beyond,
+                             {smallest_beyond}}),
     ruvedtest::CaseName());
 
 } // namespace
@@ -81,9 +124,25 @@
         EXPECT_EQ(blockshandler::generate_block_request_header(id, "a.txt", md5, 10), nullptr) << id;
         EXPECT_EQ(blockshandler::generate_block_request_header(id, md5, 10), nullptr) << id;
     }
-    blockrequest* fits = blockshandler::generate_block_request_header(std::int64_t{0xFFFFFFFFLL}, md5, 10);
-    EXPECT_NE(fits, nullptr);
-    free_blockrequest(fits);
+}
+
+TEST(BlockHeader, CarriesAnIdThatFitsUnchanged)
+{
+    const std::string md5(32, 'a');
+    // The four bytes of the first id all differ, so a wrong byte order shows up.
+    for (const std::int64_t id : {std::int64_t{0x01020304}, largest_fitting}) {
+        const std::string new_file =
+            take_bytes(blockshandler::generate_block_request_header(id, "a.txt", md5, 10));
+        ASSERT_EQ(new_file.size(), blockshandler::new_file_header_size + 5) << id;
+        EXPECT_EQ(be(new_file, 0, 1), 0u) << id;
+        EXPECT_EQ(be(new_file, 1, 4), static_cast<std::uint64_t>(id));
+
+        const std::string new_version =
+            take_bytes(blockshandler::generate_block_request_header(id, md5, 10));
+        ASSERT_EQ(new_version.size(), blockshandler::existing_file_header_size) << id;
+        EXPECT_EQ(be(new_version, 0, 1), 1u) << id;
+        EXPECT_EQ(be(new_version, 1, 4), static_cast<std::uint64_t>(id));
+    }
 }
 
 } // namespace RUVED_UNITY_ID
